The tests of ordra_ifc_split are thin where the input is wrong. Only three refused paths are checked for a stray output folder. Nothing covers a call whose path is missing or not a string, a plain file standing where the output folder belongs, or a split retried after an unreadable model is repaired. The direct test, which bypasses the driver, reads a successful answer only. Please pin these cases down: a refused path leaves no output folder, the user's file survives, and a direct refusal is the bare error text. Existing checks must stay as strict as they are.

The split command writes into a folder beside the user's model, so a wrongly handled input has two ways to hurt. The page may get a misleading answer, or something unwanted may be left in the document folder. The present tests are good at the first and patchy at the second, and that is the gap I want to close.

In ExtensionCheck the loop runs through six refused paths and compares each error with "not an IFC file". The check for a leftover folder comes after the loop and looks at c.ifc.bak.floors alone. The next test has the same shape: six paths are refused with "not found" or "bad path", but only folder.ifc and missing.ifc are followed by a check that no folder exists.

Take con.ifc as an example. If the program made con.ifc.floors first and only then answered "bad path", the present lines would still pass, because they compare the error text and stop there. With the new lines the same run fails, since the existence of con.ifc.floors under base is checked right after the error. The same holds for x.pdf, where x.pdf.floors is now looked for as well.

I put both halves into one fixture helper, expect_refused, which takes the path and the expected error. The alternative is one more EXPECT_FALSE per path, but that is how the present gap arises: the error check and the folder check are separate statements, and the second is easy to forget. One call makes the pair the natural way to write a refusal. The cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the path, which replaces the `<< path` of the loop.

Two paths need a little thought in that helper. For "/etc/a.ifc" the expression base / (path + ".floors") becomes the absolute path itself, because joining an absolute path replaces the left side. For "../a.ifc" it points beside the document folder. Both are the places where a careless program would write, so the check looks where it should. The empty path gives .floors directly under base, which is also the right place to look.

Next comes the call itself. The cases so far all send a string, but a page can leave the argument out or send null, a number or an array. I test all four with m.ifc present in the folder, the array being one that holds "m.ifc". A program that quietly took the first element of the array would then succeed and be caught.

For these malformed calls I expect an "error" key and do not compare the text. The wording probably comes from the framework's argument handling and not from the split command, and a test of the splitter should not fix it. What matters here is that the call is refused, that m.ifc.floors does not appear, and that a proper call straight afterwards still answers with "json".

The next case is a plain file named m.ifc.floors where the output folder should go. The folder helper of the program documents that making a folder fails when a file stands in its place, so the split has to fail too. I again check for the "error" key only, because I would have to confirm which layer phrases that failure. The more important checks are that the file still reads "mine" and that the model still holds the bytes it was written with.

SplitterFailuresAreTheAnswer already says that the output folder stays after an unreadable model. It does not say what is in it, nor whether it gets in the way later. I sharpen it in both respects: the folder for text.ifc is empty after the failure, and once text.ifc holds a readable model the split succeeds and leaves two entries there. That is the path a user follows when an export was broken and is done again.

The direct test in SplitCommandText needs more restructuring. It builds the host, the app and the model inside the test body, makes one call, and compares the JSON text of the success. A second test for refusals would have to repeat all of that, so I move the setup into a fixture of the same name and the call into reply_to. The app is declared after the host and the user's folders, so it is destroyed before them, in the same order as the locals are today.

There is a trap in reading refusals this way. A CommandReply starts with the kind Json and an empty text, so a call whose answer never reaches the sink looks like an empty success. In the present test the text comparison would still catch that, but the failure would be confusing. So reply_to keeps a flag that the sink sets, and expects it to be true after draining. I do not count the answers, because the reply channel delivers the first one only and a count could never exceed one.

For the refusals I use one path for each of the three texts: m.pdf, missing.ifc and ../m.ifc. For missing.ifc the reply must have the kind Error and the text must be exactly "not found", with no quotes or JSON around it. Today nothing in the direct test looks at the kind Error at all. A reply that carried the error as a JSON value would pass it unnoticed; with the new lines it fails on the kind.

The second drain at the end of the compact JSON test goes away. reply_to already drains after the command is called, and nothing after that starts new work; the rest of the test only reads file sizes and compares text. The exact text comparison itself is untouched, as is the check that the kind is Json.

I leave some neighbouring questions out on purpose. I do not fix the answer for a zero-byte model or for a file named just .ifc, because I would first have to check what the program promises there. Everything I do expect is either stated by the existing checks for the same paths or follows from the documented behaviour of the pieces involved, so the program should need no change for these tests to pass.

@@ -57,6 +57,12 @@
   // A success answer yields a marker holding the dumped answer, so an unexpected success shows up
   // readably in a failed comparison.
   std::string error_of(const json& a) { return a.value("error", "<no error: " + a.dump() + ">"); }
+  // A refused path answers `error`, and no output folder appears beside the file it would name.
+  void expect_refused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(error_of(split(path)), error);
+    EXPECT_FALSE(fs::exists(base / (path + ".floors")));
+  }
   // Creates any missing parent folders under base, then writes the bytes.
   void put(const std::string& rel, const std::string& bytes) {
     fs::create_directories((base / rel).parent_path());
@@ -103,24 +109,34 @@
   EXPECT_TRUE(split("a.IFC").contains("json"));
   EXPECT_TRUE(split("b.Ifc").contains("json"));
   for (const char* path : {"c.ifc.bak", "ifc", "", "x.if", "x.ifcx", "x.pdf"})
-    EXPECT_EQ(error_of(split(path)), "not an IFC file") << path;
-  // A refused path creates no output folder.
-  EXPECT_FALSE(fs::exists(base / "c.ifc.bak.floors"));
+    expect_refused(path, "not an IFC file");
 }
 
 // A folder named like a model, a missing file and a missing parent folder all answer "not found".
 // Leaving the document folder, an absolute path and a reserved device name answer "bad path".
 TEST_F(SplitCommand, InputMustBeAnExistingFile) {
   fs::create_directories(base / "folder.ifc");
-  EXPECT_EQ(error_of(split("folder.ifc")), "not found");
-  EXPECT_EQ(error_of(split("missing.ifc")), "not found");
-  EXPECT_EQ(error_of(split("no/such/folder/a.ifc")), "not found");
-  EXPECT_EQ(error_of(split("../a.ifc")), "bad path");
-  EXPECT_EQ(error_of(split("/etc/a.ifc")), "bad path");
-  EXPECT_EQ(error_of(split("con.ifc")), "bad path");
-  // Neither failure leaves an output folder behind.
-  EXPECT_FALSE(fs::exists(base / "folder.ifc.floors"));
-  EXPECT_FALSE(fs::exists(base / "missing.ifc.floors"));
+  expect_refused("folder.ifc", "not found");
+  expect_refused("missing.ifc", "not found");
+  expect_refused("no/such/folder/a.ifc", "not found");
+  expect_refused("../a.ifc", "bad path");
+  expect_refused("/etc/a.ifc", "bad path");
+  expect_refused("con.ifc", "bad path");
+}
+
+// A call without a path, or with one that is not a string, is answered with an error and splits
+// nothing. The wording is not the splitter's, so only the "error" key is checked.
+TEST_F(SplitCommand, PathMustBeAString) {
+  put("m.ifc", small_model());
+  json missing = h.call("ordra_ifc_split");
+  EXPECT_TRUE(missing.contains("error")) << missing.dump();
+  for (const json& path : {json(nullptr), json(7), json::array({"m.ifc"})}) {
+    json a = h.call("ordra_ifc_split", {{"path", path}});
+    EXPECT_TRUE(a.contains("error")) << a.dump();
+  }
+  EXPECT_FALSE(fs::exists(base / "m.ifc.floors"));
+  // The next proper call is served as usual.
+  EXPECT_TRUE(split("m.ifc").contains("json"));
 }
 
 // A backslash works as a separator for finding the file, yet dir echoes the path as spelled,
@@ -180,6 +196,17 @@
   EXPECT_EQ(read_file(floors / "keep" / "inside.txt"), "kept");
 }
 
+// A plain file where the output folder belongs makes the split fail; neither that file nor the
+// model is touched.
+TEST_F(SplitCommand, FileInPlaceOfTheFloorsFolderIsKept) {
+  put("m.ifc", small_model());
+  put("m.ifc.floors", "mine");
+  json a = split("m.ifc");
+  EXPECT_TRUE(a.contains("error")) << a.dump();
+  EXPECT_EQ(read_file(base / "m.ifc.floors"), "mine");
+  EXPECT_EQ(read_file(base / "m.ifc"), small_model());
+}
+
 // A model with no storey still gets its output folder, left empty, and an answer with an empty
 // pieces array.
 TEST_F(SplitCommand, ModelWithoutPieces) {
@@ -196,8 +223,13 @@
   put("nodata.ifc", "ISO-10303-21;\nHEADER;\n");
   EXPECT_EQ(error_of(split("text.ifc")), "not an IFC file (no DATA section)");
   EXPECT_EQ(error_of(split("nodata.ifc")), "not an IFC file (no DATA section)");
-  // The folder made for the output stays.
+  // The folder made for the output stays, with nothing in it.
   EXPECT_TRUE(fs::is_directory(base / "text.ifc.floors"));
+  EXPECT_TRUE(names_in(base / "text.ifc.floors").empty());
+  // It does not stand in the way once the file holds a readable model.
+  put("text.ifc", small_model());
+  EXPECT_TRUE(split("text.ifc").contains("json"));
+  EXPECT_EQ(names_in(base / "text.ifc.floors").size(), 2u);
 }
 
 // The command must produce the same pieces, in the same order and with the same bytes, as
@@ -229,24 +261,39 @@
 
 // Calls ordra_ifc_split without the driver and compares the raw reply text, so spacing and key
 // order matter, not only the JSON value.
-TEST(SplitCommandText, CompactJsonWithKeysInOrder) {
+struct SplitCommandText : ::testing::Test {
   UserFolders user;
   TestHost host;
-  host.folders.documents = user.documents;
-  host.folders.home = user.home;
-  host.folders.data_home = user.data;
-  fw::AppContext context;
-  context.identifier = "test.ordra.ifcsplit";
-  auto app = fw::Builder().build(std::move(context), host);
-  // The model is written before the command runs, under the same documents folder the host
-  // reports.
-  fs::create_directories(user.document_folder());
-  write_file(user.document_folder() / "m.ifc", small_model());
-
-  fw::CommandReply r;
-  ifcsplit::ordra_ifc_split(
-      app->ref(), "m.ifc", fw::ReplyChannel([&](fw::CommandReply reply) { r = std::move(reply); }));
-  app->ref().drain();
+  std::shared_ptr<fw::App> app;
+
+  void SetUp() override {
+    host.folders.documents = user.documents;
+    host.folders.home = user.home;
+    host.folders.data_home = user.data;
+    fw::AppContext context;
+    context.identifier = "test.ordra.ifcsplit";
+    app = fw::Builder().build(std::move(context), host);
+    // The model is written before the command runs, under the same documents folder the host
+    // reports.
+    fs::create_directories(user.document_folder());
+    write_file(user.document_folder() / "m.ifc", small_model());
+  }
+  // A default reply looks like an empty success, so the arrival of an answer is checked too.
+  fw::CommandReply reply_to(const std::string& path) {
+    fw::CommandReply r;
+    bool answered = false;
+    ifcsplit::ordra_ifc_split(app->ref(), path, fw::ReplyChannel([&](fw::CommandReply reply) {
+                                answered = true;
+                                r = std::move(reply);
+                              }));
+    app->ref().drain();
+    EXPECT_TRUE(answered) << path;
+    return r;
+  }
+};
+
+TEST_F(SplitCommandText, CompactJsonWithKeysInOrder) {
+  const fw::CommandReply r = reply_to("m.ifc");
   ASSERT_EQ(r.kind, fw::CommandReply::Kind::Json) << r.text;
   const fs::path floors = user.document_folder() / "m.ifc.floors";
   // Piece byte counts are read from the written files, since they depend on the writer's output.
@@ -258,7 +305,18 @@
   // Keys must come as dir then pieces, and per piece as file, name, elements, bytes, with no
   // whitespace.
   EXPECT_EQ(r.text, expected);
-  app->ref().drain();
+}
+
+// A refusal is an error reply holding the bare text, without quotes or JSON around it.
+TEST_F(SplitCommandText, RefusalIsTheBareErrorText) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"m.pdf", "not an IFC file"}, {"missing.ifc", "not found"}, {"../m.ifc", "bad path"}};
+  for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
+    const fw::CommandReply r = reply_to(path);
+    EXPECT_EQ(r.kind, fw::CommandReply::Kind::Error);
+    EXPECT_EQ(r.text, error);
+  }
 }
 
 }  // namespace
